When GetRandomPlanetDrawingInfo cannot find a look, its error does not say why. With all colours excluded, the caller gets whatever text the standard library's vector bounds check produces. With no patterns to draw, it blames the exclusions, even when no pattern list is configured or the list is empty. Please make the error say whether colours or patterns ran out. It should also tell a missing list, an empty list and a used-up list apart, and for a used-up list give its size and the number of exclusions. Keep the exception type and successful draws as they are.

GetRandomPlanetDrawingInfo makes two draws, first a colour and then a pattern, and either can end up with nothing to choose from. The two failures are reported differently today. For colours, the index c goes straight into colors.at, so an empty vector produces a std::out_of_range whose text belongs to the standard library and mentions neither planets nor colours. For patterns, there is an explicit check that throws std::out_of_range with a fixed sentence about the exclusions.

That fixed sentence is wrong in two cases. The patterns vector is filled only if AvailablePlanetPatterns is non-null, so an unset list leaves it empty, and a list that is set but has no entries does the same. Both cases then throw "no planet pattern is left after the exclusions", although there may have been no exclusions. Someone reading that would look at the planets already placed, when the actual fault is in the configuration. The text matters because the scene contains errors thrown by a step and logs only their what() string, and planets are probably built inside such a step.

The cause is that the information is gone by the time of the failure. RemoveExcepted shrinks the candidate vector and also takes the matched entries out of the except list, so neither size afterwards describes the starting point. I therefore record the starting point before each RemoveExcepted call in a small DrawSource struct. It holds what is being drawn, how many entries the list had, and how many exclusions came in. The list size is an optional, because an unset list and a list of size zero are different faults and a plain zero would merge them again.

One function, ThrowNothingLeft, turns a DrawSource into the exception, so colours and patterns share the same wording. I considered falling back to the full palette when the exclusions use it up, but that would return a look the caller explicitly excluded, and the tests expect a throw when no pattern can be drawn. I also considered only rewording the pattern message, but that would leave the colour failure with the library's text. The exception stays std::out_of_range, and the message keeps the "Index was out of range: " prefix. For a used-up pattern list the present sentence also stays whole, with the counts appended.

Take a pattern list of four sprites and an except list holding those four plus two others. Today the message ends at "no planet pattern is left after the exclusions". With the new lines it continues with " (4 in the list, 6 exclusions)", which also shows that two exclusions could not match anything. If AvailablePlanetPatterns is null and no except list is passed, today's text is the same sentence about exclusions, while the new text is "Index was out of range: no planet pattern list is set".

For colours, suppose PlanetAvailableColors gives ten entries and the caller excludes exactly those ten. Today c is 0 and colors.at(0) throws with the library's wording. The new text is "Index was out of range: no planet colour is left after the exclusions (10 in the list, 10 exclusions)". When even one colour remains, the new check does nothing and the same colors.at line picks it.

The order of the random draws needs care, because the generator is shared and a seeded run depends on how many numbers are taken. I keep both random.Range calls where they are, including on an empty vector, and place the checks after them. The "count: ..., index: ..." log line is still written before the pattern failure is thrown. The pattern condition becomes patterns.empty(), which is equivalent to the present comparison, because Range(0, n) stays below n for a positive n and gives 0 for n equal to 0.

Tests should pin down the four reasons separately: colours used up, no pattern list set, an empty pattern list, and patterns used up with more exclusions than entries. Each should check the exception type and the text from what(). A further case with a fixed seed should confirm that a successful draw returns the same look as before. Existing checks that only require some exception still hold, since each exhausted case still throws.

@@ -18,6 +18,28 @@
         BgRangeColor(0, GameColors::gradient2, GameColors::gradient1),
     };
     return bands;
+}
+
+// What a draw starts from, noted before the exclusions are applied (they consume both lists), so that a
+// draw with nothing to choose from can say why.
+struct DrawSource {
+    const char* what;
+    std::optional<size_t> listed;  // entries in the list; none when no list is set
+    size_t excepted;               // exclusions asked for, whether or not they match an entry
+};
+
+// The error of a draw with no entry left: the list is missing, is empty, or was used up by the exclusions.
+[[noreturn]] void ThrowNothingLeft(const DrawSource& source) {
+    const std::string what = source.what;
+    std::string reason;
+    if (!source.listed)
+        reason = "no " + what + " list is set";
+    else if (*source.listed == 0)
+        reason = "the " + what + " list is empty";
+    else
+        reason = "no " + what + " is left after the exclusions (" + std::to_string(*source.listed) +
+                 " in the list, " + std::to_string(source.excepted) + " exclusions)";
+    throw std::out_of_range("Index was out of range: " + reason);
 }
 
 // Removes, from the last position down, every entry that the except list holds, taking one matching
@@ -52,17 +74,22 @@
     // generator, as every other draw of the game uses.
     Random& random = Engine::Current().random;
     std::vector<Color> colors = PlanetAvailableColors();
+    const DrawSource colorSource{"planet colour", colors.size(), exceptColors ? exceptColors->size() : 0};
     RemoveExcepted(colors, exceptColors);
     int c = random.Range(0, static_cast<int>(colors.size()));
+    if (colors.empty()) ThrowNothingLeft(colorSource);
     Color color = colors.at(static_cast<size_t>(c));
 
     std::vector<SpritePtr> patterns;
-    if (AvailablePlanetPatterns) patterns = *AvailablePlanetPatterns;
+    DrawSource patternSource{"planet pattern", std::nullopt, exceptPatterns ? exceptPatterns->size() : 0};
+    if (AvailablePlanetPatterns) {
+        patterns = *AvailablePlanetPatterns;
+        patternSource.listed = patterns.size();
+    }
     RemoveExcepted(patterns, exceptPatterns);
     int p = random.Range(0, static_cast<int>(patterns.size()));
     Log::Info("count: " + std::to_string(patterns.size()) + ", index: " + std::to_string(p));
-    if (static_cast<size_t>(p) >= patterns.size())
-        throw std::out_of_range("Index was out of range: no planet pattern is left after the exclusions");
+    if (patterns.empty()) ThrowNothingLeft(patternSource);
     return PlanetDrawingInfo(patterns[static_cast<size_t>(p)], color);
 }
 
